The index format tests leave several kinds of bad or borderline input unchecked. The test for a damaged header signature over nodes tries only F, G, I and C. An unknown command is not followed by a check that, once the header is loaded, it leaves the file alone. Please also cover inserting a key that is already in a full leaf, a damaged signature on an index that has no nodes yet, and a leaf with a bad key count, offset or key order. In these cases the tests should pin down exactly what the index file holds afterwards, because a wrong write there loses data.

The damaged-signature test flips one bit of byte 108 in an index that has nodes, moves the clock on, and loops over the commands F, G, I and C. L, N, P, D and an unknown letter are missing from that list. Each of them can be the first command after the file is opened, and the first command is the one that loads the header. If one of them skipped the signature check, it would stamp a file that ought to be left alone, and this test would still pass.

I extend the loop to F, L, N, P, G, I, D, Q and C. C stays last, because a close is the one command that does not report the damage; the engine's interface says it closes such a file without the stamp. The rest of the loop body probably already separates C from the others, so the new letters should need no branch of their own, though I still have to check that. The entry key it sets serves D as well as I.

The header-load test runs Q on a freshly opened file, expects index_status 2, and compares record 1 with a header that has the new date and the old creation date. It stops there, so it says nothing about an unknown command once the header is loaded. I set the clock to 04-02-2027, run Q again, and expect status 2 with the file unchanged. If the engine stamped on every command, record 1 would now show 04-02-2027 instead of 04-01-2027. A following F must bring the status back to 0, so that a stale 2 cannot survive a known command.

The counterpart of deleting an absent key is inserting a present one. I use K001 to K030 rather than 31 keys, because 30 keys fill the root leaf and the next new key splits it. An engine that made room before looking for the key would split the leaf for an insertion that never happens. Inserting K005 again with record number 999 must give index_found 1 and leave every byte of the file as it was. A find for K005 must then return 105, the record number from the first insertion.

The existing insert helper expects a new key, so it does not suit the duplicate. I set entry_key and entry_recno directly and run I, the same way the absent-key test sets entry_key for D.

Damaging the signature has a second outcome that deserves its own test. When the index holds only its header record, there is nothing to lose, and the engine makes a new header instead of refusing the file. The fixture's engine has no master file, so no data records speak against that. I create an empty index, flip the same bit of byte 108, set the clock to 05-05-2027 at 09:00:00 and run F. The creation date is what tells the two paths apart: a header that was merely stamped would keep 03-15-2027, while one made anew has 05-05-2027 in both date fields.

The last gap is a sound header over a damaged node. After 31 rising keys, record 3 holds K017 to K031, which is 15 keys. Key 1 therefore starts at position 20, and key 2 at position 26, which is byte 25 of the record. I damage one byte at a time: the count becomes 255, the offset of key 2 becomes 255, or the first letter of key 2 becomes J, so that J018 follows K017. Each case breaks a different layout rule: the number of keys, the order of the offsets, and the order of the keys.

For each damage, G, I and D all go for K020, which lies in that leaf, and each must throw DeviceError with the file unchanged. The engine keeps the last node it read in memory, so I call reset before every command; otherwise a copy from an earlier read could hide the damage. The reset also makes each command load the header again, but the clock does not move in this test, so the stamp writes the same date and time and the comparison of the whole file still holds.

Three tests now replace the file's bytes behind the engine's back, and the signature test does it with an inline std::ofstream write. I move that write into a small fixture helper beside reopen, so the two new damage tests do not repeat the casts. The path and the binary mode stay the same.

I leave out two inputs. A key longer than the engine's limit and an empty key are both tempting, but I do not know for certain how the engine answers them, and a guessed expectation would be worse than none. For the damaged leaf I check only the exception type, not its code or text, since the promise that matters here is that the engine refuses the node and writes nothing.

@@ -140,6 +140,11 @@
     std::filesystem::remove(path_);
     file_.open(path_);
   }
+  // The file's bytes replaced behind the engine's back.
+  void overwrite(const Bytes& all) {
+    std::ofstream(path_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size()));
+  }
   void reopen() {
     run("C");
     file_.open(path_);
@@ -173,6 +178,14 @@
   run("Q");  // even an unknown command loads the header first
   EXPECT_EQ(index_.index_status, 2);
   EXPECT_EQ(record(1), header("04-01-2027", "17:45:30", 2, 0, 0, "03-15-2027"));
+  // Once the header is loaded, an unknown command leaves the file alone.
+  const Bytes loaded = file_bytes();
+  clock_.set("04-02-2027", "08:00:00");
+  run("Q");
+  EXPECT_EQ(index_.index_status, 2);
+  EXPECT_EQ(file_bytes(), loaded);
+  run("F");
+  EXPECT_EQ(index_.index_status, 0);
 }
 
 TEST_F(IndexFormatTest, FirstInsertMakesRecordTwoARootLeaf) {
@@ -332,6 +345,20 @@
   for (int r = 19; r <= 34; ++r) EXPECT_EQ(parent_of(r), 4) << r;
 }
 
+// The leaf is full: a split before the look for the key would show in the file.
+TEST_F(IndexFormatTest, PresentKeyInsertChangesNothing) {
+  for (int i = 1; i <= 30; ++i) insert(key(i), 100 + i);
+  const Bytes before = file_bytes();
+  index_.entry_key = key(5);
+  index_.entry_recno = 999;
+  run("I");
+  EXPECT_EQ(index_.index_found, 1);
+  EXPECT_EQ(file_bytes(), before);
+  index_.search_key = key(5);
+  run("G");
+  EXPECT_EQ(index_.entry_recno, 105);
+}
+
 TEST_F(IndexFormatTest, AbsentKeyDeleteChangesNothing) {
   for (int i = 1; i <= 31; ++i) insert(key(i), 100 + i);
   const Bytes before = file_bytes();
@@ -346,10 +373,9 @@
   reopen();
   Bytes all = file_bytes();
   all[108] ^= 0x01;  // signature word 1 damaged
-  std::ofstream(path_, std::ios::binary)
-      .write(reinterpret_cast<const char*>(all.data()), static_cast<std::streamsize>(all.size()));
+  overwrite(all);
   clock_.set("05-05-2027", "09:00:00");
-  for (const char* command : {"F", "G", "I", "C"}) {
+  for (const char* command : {"F", "L", "N", "P", "G", "I", "D", "Q", "C"}) {
     SCOPED_TRACE(command);
     index_.search_key = key(5);
     index_.entry_key = "K999";
@@ -361,6 +387,44 @@
       EXPECT_THROW(run(command), DeviceError);
     }
     EXPECT_EQ(file_bytes(), all);
+  }
+}
+
+TEST_F(IndexFormatTest, DamagedSignatureWithoutNodesMakesANewHeader) {
+  run("F");
+  reopen();
+  Bytes all = file_bytes();
+  all[108] ^= 0x01;
+  overwrite(all);
+  clock_.set("05-05-2027", "09:00:00");
+  run("F");
+  EXPECT_EQ(index_.index_found, 0);
+  EXPECT_EQ(file_bytes(), header("05-05-2027", "09:00:00", 2, 0, 0, "05-05-2027"));
+}
+
+// Record 3 holds K017..K031: the count at byte 0, the offset of key 2 at byte 2 and
+// key 2 itself from byte 25 (position 15 + 5 + 6).
+TEST_F(IndexFormatTest, DamagedLeafIsRefusedUntouched) {
+  for (int i = 1; i <= 31; ++i) insert(key(i), 100 + i);
+  reopen();
+  const Bytes sound = file_bytes();
+  const struct {
+    size_t at;
+    uint8_t value;
+  } damages[] = {{0, 255}, {2, 255}, {25, 'J'}};
+  for (const auto& d : damages) {
+    Bytes all = sound;
+    all[2 * 256 + d.at] = d.value;
+    overwrite(all);
+    for (const char* command : {"G", "I", "D"}) {
+      SCOPED_TRACE(std::string(command) + " with byte " + std::to_string(d.at));
+      index_.reset();  // no node kept from an earlier read
+      index_.search_key = key(20);
+      index_.entry_key = key(20);
+      index_.entry_recno = 120;
+      EXPECT_THROW(run(command), DeviceError);
+      EXPECT_EQ(file_bytes(), all);
+    }
   }
 }
 
